The link search promises exactly the candidates that scanning all slots sector by sector would give, and it relies on the sight check being a pure query. Nothing in the search verifies either point while the game runs with its real ray cast, so a violation would just produce odd links. Please add a build option, LINK_SEARCH_CROSS_CHECK, that compares each search with a positive maximum count against that plain scan, and also catches a sight check that contradicts itself when asked again at once. A failure should print a message and abort. Builds without the option must behave as they do now.

The search takes a shortcut: it makes one pass for the nodes in reach and then goes through the sectors in order. The header of `LinkSearch` promises that the result is exactly that of scanning every slot once per sector. It also requires the sight check to be a pure query of the world, because the shortcut asks it fewer times than the plain scan would. Both are contracts that the running code takes on trust.

In `IsClear` this trust is easy to see. The first answer for a node is turned into `Sight::CLEAR` or `Sight::BLOCKED`, and the function afterwards returns whatever is stored. Suppose a sight check returns false on its first call for slot 3 and would return true on a second call with the same two points. Today slot 3 is stored as `BLOCKED`, `IsClear` returns false, and nothing tells the developer that the answer was arbitrary.

There is an equivalence test for the search, but a test uses layouts and sight functions that it builds itself. The real ray cast is probably supplied by the node manager, and real towers have positions that no generator aims for. I want the same comparison to be available inside the game. A build option fits this best, because the comparison is far too expensive for normal play and `Find` has no parameter through which a caller could request it. A new parameter or member would also change the class for every caller, just for a developer tool.

So the whole feature depends on `LINK_SEARCH_CROSS_CHECK` being defined when this source is compiled. With the macro defined, a file-local `ScanEverySector` repeats the search in the plainest form: for each sector it visits each slot, skips empty slots, the dragged one and those already found, and keeps the nearest clear node. It uses the public `SqrLength`, `InReach`, `SectorAngle`, `InSector` and `SectorStart`, so both computations share the same float arithmetic and bounds. That means it cannot detect a mistake inside those helpers. It checks the ordering and selection, and I accept that limit, because a second copy of the angle formula could differ by rounding and raise false alarms.

The tie rule matters here. A later slot replaces the nearest one only if its squared distance is strictly smaller, so the lower slot wins when distances are equal. For example, with the dragged node at (0, 0) in slot 0 and clear nodes in slots 3 and 4, both at (2, 0), each squared distance is 4 and each angle is 0. The scan keeps slot 3 in sector 0, because 4 is not less than 4. Slot 4 lies in no later sector, so the expected list is {3}. If the search agrees, it carries on as it does today.

The comparison has to come before the goal rule. That rule clears `candidates` when the dragged node is not a goal and every candidate is one. If the search wrongly found goal slot 1 where the scan finds goal slot 2, both lists would end up empty after the rule, and a real difference would be hidden. Comparing the two lists directly, just before `inSlots` is computed, catches this case and also checks the order of the candidates.

I also want the impure sight check to be reported as such, because a list mismatch alone would make me suspect the search. In the option build, `IsClear` therefore asks the check a second time straight after the first answer and fails if the two differ. In the slot 3 example, false followed by true now prints that the sight check contradicts itself, names slot 3 and aborts. An empty `SightCheck` counts every line as clear, so the second call is guarded with `isClear &&`. A check that changes its answer only later passes this step, but it can still show up as a difference between the two lists.

Failures go to `stderr` and then to `std::abort`. I prefer this to `assert`, because `NDEBUG` would silently disable an assertion in an optimised build, and an optimised build is where somebody will probably want to drag nodes around with the option on. The cost is acceptable for a diagnostic build: it allocates a list per search and asks the sight check more often. A test that counts sight calls would therefore see higher counts there, and the file comment says so.

Without the macro, the includes, the helpers and both checks are absent from the compiled code, so results and sight calls stay as they are. A useful test would build this source with the option and run the tie example, expecting {3}. A second one, run as a death test or in a child process, should pass an alternating sight check and expect the abort. The existing equivalence layouts are also worth running in that build.

@@ -1,4 +1,6 @@
 /// @file LinkSearch: one pass for the nodes in reach, then the sectors in order.
+/// Built with LINK_SEARCH_CROSS_CHECK defined, each search is compared with a plain scan of every
+/// slot per sector, and a difference aborts. That build runs the sight test more often.
 #include "structure/placement/LinkSearch.h"
 
 #include "platform/math/Mathf.h"
@@ -6,8 +8,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#ifdef LINK_SEARCH_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Mathf = platform::Mathf;
+
+#ifdef LINK_SEARCH_CROSS_CHECK
+namespace {
+
+[[noreturn]] void FailCrossCheck(const char* what, int slot) {
+  std::fprintf(stderr, "LinkSearch cross check: %s (slot %d)\n", what, slot);
+  std::abort();
+}
+
+/// The candidates before the goal rule, found by looking at every slot once per sector.
+std::vector<int> ScanEverySector(std::span<const LinkSearchSlot> slots, int index,
+                                 glm::vec2 position, int maxCount,
+                                 const LinkSearch::SightCheck& isClear) {
+  std::vector<int> found;
+  const int count = static_cast<int>(slots.size());
+  for (int sector = 0; sector < LinkSearch::c_SectorCount; ++sector) {
+    if (static_cast<int>(found.size()) >= maxCount) break;
+    const float start = LinkSearch::SectorStart(sector);
+    int nearest = -1;
+    float nearestSqrDistance = 0.0f;
+    for (int slot = 0; slot < count; ++slot) {
+      const LinkSearchSlot& other = slots[static_cast<std::size_t>(slot)];
+      if (!other.m_Exists || slot == index) continue;
+      if (std::find(found.begin(), found.end(), slot) != found.end()) continue;
+      const glm::vec2 offset = other.m_Position - position;
+      const float sqrDistance = LinkSearch::SqrLength(offset);
+      if (!LinkSearch::InReach(sqrDistance)) continue;
+      if (!LinkSearch::InSector(LinkSearch::SectorAngle(offset), start)) continue;
+      // Strictly nearer wins, so the lower slot is kept on a tie.
+      if (nearest >= 0 && sqrDistance >= nearestSqrDistance) continue;
+      if (isClear && !isClear(position, other.m_Position)) continue;
+      nearest = slot;
+      nearestSqrDistance = sqrDistance;
+    }
+    if (nearest >= 0) found.push_back(nearest);
+  }
+  return found;
+}
+
+}  // namespace
+#endif
 
 void LinkSearch::Find(std::span<const LinkSearchSlot> slots, int index, glm::vec2 position,
                       int maxCount, const SightCheck& isClear, std::vector<int>& candidates) {
@@ -27,6 +74,12 @@
       break;
     }
   }
+#ifdef LINK_SEARCH_CROSS_CHECK
+  // Compared before the goal rule, which could hide a difference by emptying both lists.
+  if (candidates != ScanEverySector(slots, index, position, maxCount, isClear)) {
+    FailCrossCheck("the candidates differ from a scan of every sector", index);
+  }
+#endif
   const bool inSlots = index >= 0 && static_cast<std::size_t>(index) < slots.size();
   const bool draggedIsGoal = inSlots && slots[static_cast<std::size_t>(index)].m_Exists &&
                              slots[static_cast<std::size_t>(index)].m_IsGoal;
@@ -80,6 +133,12 @@
   if (node.m_Sight == Sight::UNKNOWN) {
     const bool clear =
         !isClear || isClear(position, slots[static_cast<std::size_t>(node.m_Slot)].m_Position);
+#ifdef LINK_SEARCH_CROSS_CHECK
+    if (isClear &&
+        isClear(position, slots[static_cast<std::size_t>(node.m_Slot)].m_Position) != clear) {
+      FailCrossCheck("the sight check contradicts itself", node.m_Slot);
+    }
+#endif
     node.m_Sight = clear ? Sight::CLEAR : Sight::BLOCKED;
   }
   return node.m_Sight == Sight::CLEAR;
